When the fixture script or the `mariadb` client fails, the test helper only says that it failed. A broken SQL file gives "loading … failed", a server that does not start gives a pointer to server.log, and a failed stop or resume records no gtest failure at all.

Each of these failures should carry the exit status and the end of what the command wrote to stderr. A failed `StopServer()` or `StartServer()` should also count as a gtest failure, because a caller may ignore the result. A failed stop at program end should be named on stderr. The first status check may fail quietly, since that is normal.

Every command this helper runs outside its own connection goes through `RunShell`, which hands a command line to `std::system` and reduces the result to one bool. The distinction between a missing program, a rejected statement and a signal death exists in `rc` for a moment and is then lost. The callers of `RunShell` can therefore say that something went wrong, but not what.

The poorest message is in `RunSqlFile`. If a statement in the demo plan names a table that does not exist, the client writes something like "ERROR 1146 (42S02) at line 3: Table 'liron36.setupp' doesn't exist" and exits with status 1. The recorded failure reads only "loading", the path and "failed". The useful line does reach the terminal, because stderr is inherited, but it is not part of the gtest failure and so is missing from anything that collects those failures.

The constructor has the same problem in a more tiresome form. `error_` becomes "could not start the test server in" the folder, with a hint to read server.log. `DbTest::SetUp` probably repeats that text for every test through `Error()`, while the script's own complaint appears once, near the first `Get()`. If the script fails before it launches a server, the log it points to may have nothing in it.

Stop and resume are worse still, because `RunFixture` returns false without recording anything. Most callers wrap the calls in `ASSERT_TRUE`, but the service control test calls `StartServer()` and ignores the result. If that resume fails, no gtest failure names it, and the next test that needs the server fails for a reason that looks like its own.

So `RunShell` should return a small result: whether the command succeeded and, if not, a reason in text. The reason starts with "exit status N" or "killed by signal N" and goes on with the captured stderr. If `std::system` returns -1, no command ran, and the reason is the `errno` text. The test for success stays exactly as it is: a normal exit with status 0.

The obvious way to capture output is `popen`, and I decide against it. The script's start and resume commands leave a server running. If that server inherits the write end of the pipe, reading until end of file waits for as long as the server lives, and the test program hangs. I expect the script to send the server's output to its log, but the helper should not hang because of a redirection in another file. A temporary file has no such trap: I read what is there once the shell has returned, and then unlink it.

Another option is to replace the shell with a direct spawn of the program. That would mean handling the input file, the discarded stdout and the wait by hand, for a problem that is only about reporting. Keeping `std::system` leaves the command lines as they are, and the only addition is the stderr redirection around them.

Where that redirection stands matters. For the SQL load, the shell opens the input file itself. If the file is missing, the shell writes the complaint, and a plain `2>` after the `<` comes too late to catch it. Wrapping the command in a brace group and redirecting the group covers the shell's own messages as well, including the one for a client that is not installed. In that case the message becomes "loading" the path "failed: exit status 127:" followed by the shell's not-found line.

The brace group has one side effect. The shell now stays between `std::system` and the program, so a program killed by a signal normally appears as an exit status of 128 plus the signal number, for example 137 for signal 9. Both forms count as failure today and continue to do so, so only the wording depends on it. The "killed by signal" branch remains for the case where the shell itself dies.

Stderr that was visible should not simply disappear. When a command succeeds but writes a warning, `RunShell` passes the text on to `std::cerr`. It now arrives when the command ends instead of while it runs, which I accept for short commands like these. When a command fails, the text belongs to the reason, and the caller decides where the reason goes.

The amount of text needs a limit, since a script could print a long log on failure and `error_` may be repeated per test. I keep the last 2000 bytes, because the final lines usually name the fault, and start at the next line break so that the first line shown is whole. For 2500 bytes of output, the search for a line break begins at offset 500, and the text is prefixed with "..." on its own line. The one-line client error above is far below the limit and comes through whole apart from its trailing newline. If the temporary file cannot be created, the command runs with its stderr on the terminal, as it does now, and the reason holds the status alone.

The callers then divide by what a failure means to them. In the constructor a failing status is the normal sign that no server runs yet, so its reason is dropped, and only the start command's reason is appended to `error_`. `RunFixture` keeps its signature, because the header declares it, and becomes the form that records a gtest failure, which is what `StopServer` and `StartServer` need. The constructor and destructor go through a file-local function that runs the script without judging the result.

The destructor cannot use `ADD_FAILURE` sensibly. The helper is a function-local static, so it is destroyed at program exit, when the test results are normally settled. A line on stderr with the folder and the reason is the most it can offer, and it tells the user that a server may have been left behind. This applies only when the program started the server itself.

A check of this should pin down a few things. Loading a file with one bad statement must give a single failure that contains both "exit status 1" and the client's error line, and loading a path that does not exist must include the shell's complaint. A failing resume must record a failure and still return false without trying the connection. A run by hand with no server must still start one and report ready, with nothing printed about the failed status check. The stop and resume that the reconnect test already performs cover the successful path, including that the helper does not wait on the running server.

@@ -4,14 +4,21 @@
  * fixture's env file and holds one admin connection. Exec and Query run on that connection, reopen
  * it once when a call left it closed, and turn any failure into a gtest failure. Schema
  * rebuilding, SQL file loading and server stop and resume go through the same script and
- * connection. DbTest requires a ready helper and truncates the tables before each test.
+ * connection. When the script or the mariadb client fails, the report says how the command ended
+ * and quotes the end of its stderr; only the first status check may fail without a word. DbTest
+ * requires a ready helper and truncates the tables before each test.
  */
 #include "support/test_db.h"
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 
 namespace liron::test {
@@ -49,14 +56,89 @@
   return !info->Socket.empty() && info->Port > 0 && !info->User.empty();
 }
 
-bool RunShell(const std::string& command) {
-  const int rc = std::system(command.c_str());
-  // -1 means the shell could not be run. A signal death or any non-zero exit also counts as
-  // failure.
-  return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
-}
-
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How a shell command ended. Reason is empty when Ok, else the exit status and the end of stderr.
+struct ShellResult {
+  bool Ok = false;
+  std::string Reason;
+};
+
+// A temporary file that takes the stderr of one command. It is not a pipe, because the fixture
+// script leaves a server running: a server that inherited the pipe would keep it open, and reading
+// to its end would never return.
+class StderrFile {
+ public:
+  StderrFile() {
+    char name[] = "/tmp/liron-test-stderr-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+  }
+  ~StderrFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  // Empty when the file could not be created.
+  const std::string& Path() const { return path_; }
+
+  std::string Read() const {
+    std::ifstream f(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The most stderr text, in bytes, that a failure quotes.
+constexpr size_t kStderrTail = 2000;
+
+// The text without its trailing line breaks. A long one is cut to its end, starting at a whole
+// line where there is one, since the last lines usually name the fault.
+std::string Tail(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() <= kStderrTail) return text;
+  const size_t from = text.size() - kStderrTail;
+  const size_t eol = text.find('\n', from);
+  return "...\n" + text.substr(eol == std::string::npos ? from : eol + 1);
+}
+
+ShellResult RunShell(const std::string& command) {
+  ShellResult result;
+  const StderrFile err;
+  // The braces put the shell's own messages into the file too, such as a missing program or input
+  // file. Without a file, stderr stays on the terminal.
+  const std::string line =
+      err.Path().empty() ? command : "{ " + command + "; } 2>" + Quoted(err.Path());
+  const int rc = std::system(line.c_str());
+  if (rc == -1) {
+    result.Reason = std::string("the shell could not be run: ") + std::strerror(errno);
+    return result;
+  }
+  const std::string text = err.Read();
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) {
+    result.Ok = true;
+    std::cerr << text;  // warnings of a command that succeeded
+    return result;
+  }
+  // The shell reports a program that died by a signal as exit status 128 + signal.
+  if (WIFSIGNALED(rc)) result.Reason = "killed by signal " + std::to_string(WTERMSIG(rc));
+  else result.Reason = "exit status " + std::to_string(WEXITSTATUS(rc));
+  const std::string tail = Tail(text);
+  if (!tail.empty()) result.Reason += ": " + tail;
+  return result;
+}
+
+// Runs one dbfixture command on the fixture's folder and leaves it to the caller what a failure
+// means.
+ShellResult RunFixtureScript(const std::string& command) {
+  return RunShell(Quoted(std::string(LIRON_SOURCE_DIR) + "/scripts/dbfixture") + " " + command +
+                  " " + Quoted(FixtureDir()) + " >/dev/null");
+}
 
 }  // namespace
 
@@ -69,10 +151,13 @@
   const std::string dir = FixtureDir();
   // A passing status means a server already runs. Only otherwise is one started here, and stopped
   // again in the destructor.
-  if (!RunFixture("status")) {
+  // A failing status is the normal sign that there is no server yet, so its reason is dropped.
+  if (!RunFixtureScript("status").Ok) {
     // Run by hand, without the CTest fixture: bring up a server of our own.
-    if (!RunFixture("start")) {
-      error_ = "could not start the test server in " + dir + " (see its server.log)";
+    const ShellResult start = RunFixtureScript("start");
+    if (!start.Ok) {
+      error_ = "could not start the test server in " + dir + " (see its server.log): " +
+               start.Reason;
       return;
     }
     started_here_ = true;
@@ -93,12 +178,21 @@
 
 TestDb::~TestDb() {
   admin_.Close();
-  if (started_here_) RunFixture("stop");
-}
-
+  if (!started_here_) return;
+  // The program is ending and the test results are settled, so a failure can only be printed.
+  const ShellResult stop = RunFixtureScript("stop");
+  if (!stop.Ok) {
+    std::cerr << "could not stop the test server in " << FixtureDir() << ": " << stop.Reason
+              << "\n";
+  }
+}
+
+// For the commands a test asks for: a failure is recorded here, whatever the caller does with the
+// result.
 bool TestDb::RunFixture(const std::string& command) {
-  return RunShell(Quoted(std::string(LIRON_SOURCE_DIR) + "/scripts/dbfixture") + " " + command +
-                  " " + Quoted(FixtureDir()) + " >/dev/null");
+  const ShellResult result = RunFixtureScript(command);
+  if (!result.Ok) ADD_FAILURE() << "dbfixture " << command << " failed: " << result.Reason;
+  return result.Ok;
 }
 
 void TestDb::Configure(TMySQLConnection& conn) const {
@@ -163,10 +257,10 @@
 
 bool TestDb::RunSqlFile(const std::string& path) {
   // The fixture's option file holds the password: none on the command line.
-  const bool ok = RunShell("mariadb --defaults-file=" + Quoted(info_.Dir + "/client.cnf") +
-                           " < " + Quoted(path));
-  if (!ok) ADD_FAILURE() << "loading " << path << " failed";
-  return ok;
+  const ShellResult result = RunShell(
+      "mariadb --defaults-file=" + Quoted(info_.Dir + "/client.cnf") + " < " + Quoted(path));
+  if (!result.Ok) ADD_FAILURE() << "loading " << path << " failed: " << result.Reason;
+  return result.Ok;
 }
 
 bool TestDb::RecreateSchema() {
@@ -186,7 +280,8 @@
   return RunFixture("stop");
 }
 
-// resume restarts the stopped server, then the admin connection is reopened.
+// resume restarts the stopped server, then the admin connection is reopened. When resume fails,
+// RunFixture has recorded why and the connection is not tried.
 bool TestDb::StartServer() { return RunFixture("resume") && EnsureAdmin(); }
 
 void DbTest::SetUp() {
